The end-to-end tests promise that a token reaches the application exactly once, yet several hand-off tests would not notice a second push. The racing start, the unopenable global name and the instance in another session look only at the last answer, and the sequential hand-off compares its pushes while the instance can still push. Links started while the instance closes need the same exact comparison. Please have these tests check everything pushed by the time the instance has ended. Also cover starts that overlap, both against a running instance and with none running. A duplicated or lost sign-in token should fail a test.

The tests at issue start real processes and judge token delivery from the trace. The racing test ends with `WaitForLastAnswer(Hex("raced"))` and a window count. The test of the global mutex name and the test of an instance in another session end in the same way: the last answer is the expected token, there is one window, and there is one `entrypoint` event. None of these lines asks how often a token was pushed.

That leaves a real gap. `WaitForLastAnswer` looks at one value, the most recent `getInitialToken` answer. If the instance pushed the same token twice, the last answer would still be that token. If an earlier token was lost and a later one arrived, the last answer would also be right. The check is useful as a wait, but it is too weak as a statement about delivery.

Take the racing test with a faulty program that pushes `raced` twice. The pushed list is two copies of `Hex("raced")`, the last answer is `Hex("raced")`, and one window exists. The present lines accept that. Under the new lines the complete list is compared with a vector that holds one `Hex("raced")`, so two elements against one is a failure, and the message shows both lists.

The global name test gives a second example. It sends `one`, `two`, `three` and `four`. Suppose `one` never reaches the application's handler. Every wait on a last answer still succeeds, because none of those waits concerns `one`. The new comparison expects the hex of all four in that order, so a list of three fails. In the test of the other session, the same comparison covers `here` and `again`.

The sequential hand-off test is stronger today, because it compares `PushedTokens()` with `first`, `second`, `second`. It does so while the instance is still running, though. A duplicate pushed a moment after the comparison goes unseen. The cure is to read the list at a point after which nothing can be added, and that point is the end of the instance.

So I want one helper on the fixture that waits for the expected number of pushes, posts `WM_CLOSE`, waits for every process the test started to end with 0, waits for the window to go, and only then returns what was pushed. I call it `CloseAndReadPushedTokens`. Waiting for the pushes first matters, because otherwise each of these tests would also become a test of closing with tokens outstanding, which is a different question.

A fixed sleep before reading the list would be the obvious alternative, but I reject it. A sleep is either too short on a busy machine or wasted time on a fast one, and it proves nothing about what comes after it. The end of the process is an event, and it gives a definite answer. The cost is one ordinary close per test, which the fixture would otherwise do by killing the process at the end.

`EndToEnd` is only an alias of `KestrelaInstanceTest` today, so it has nowhere to put such a helper. I turn it into a small class derived from that fixture. The test names keep the same suite, and the helper reaches `processes_` and `PushedTokens()` as a derived class may. The support header stays untouched, since these helpers serve this set of tests only.

The race needs one extra step before closing. Either start may win, and if the one with the token wins, its first answer can already be `raced` before the window has shown anything. I therefore wait for one `frame` event before going on, as the test of the closing instance does before it closes the new one. Whichever start wins, the expected list is the same single token: either the instance pushes its own, or it pushes the one handed to it.

The test of links started during a close runs several rounds, so its pushes accumulate in one trace. I record how many tokens were pushed before each round's links and compare only what follows. The comparison comes after both the old and the new instance have ended. It rests on the two outcomes that the hand-off header describes for a start that succeeds: either the running instance took the link and the start ends, or the start took over and carries on with its own link. Each token should therefore be pushed once. The round without a link expects an empty list.

Order needs care. Where each start is waited for before the next one begins, the order is known and I compare the lists as they are. Where starts overlap, the instance may take their records in any order, so demanding one would make the test flaky. There I sort both sides. Sorting keeps duplicates, so a token pushed twice still differs from a token pushed once. A set, or a search for each token, would hide exactly the fault I am after.

Overlapping starts deserve tests of their own, because a user who clicks several links quickly produces them. One new test makes three later starts without waiting between them, against an application that listens, one that listens after 2500 ms, and one that is busy for 1500 ms. A fourth row gives all three starts the same token, `same`, and expects it three times, because three separate links are three deliveries. Collapsing equal tokens would be as wrong as repeating one.

The other new test has no instance at first and makes three starts together, each with a token. One becomes the instance, and the other two must end with 0. I do not assume which one wins, so the test counts the ended processes instead of naming them. It then expects one window, one `entrypoint` event and all three tokens, once each. This goes further than the existing race, where only one of the two starts carries a token.

The existing checks all stay, including the last-answer waits and the window counts, and those run before the instance is closed, because afterwards there is no window to count. The time limits are the fixture's own: `kHandoffBoundMs` for pushes to arrive and `kStartTimeoutMs` for processes to end. I add no check on how long anything takes. `std::sort` comes from `<algorithm>`, which the test probably includes already for its other searches, and that is worth confirming before building.

@@ -23,7 +23,37 @@
 
 namespace {
 
-using EndToEnd = KestrelaInstanceTest;
+// A link that carries the token, which is plain ASCII with nothing to escape.
+std::wstring LinkWithToken(const std::string& token) {
+  return L"kestrela://open?auth_token=" + std::wstring(token.begin(), token.end());
+}
+
+// For tokens of starts that overlap: the instance may take them in any order. Duplicates stay.
+std::vector<std::string> Sorted(std::vector<std::string> tokens) {
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+class EndToEnd : public KestrelaInstanceTest {
+ protected:
+  // The tokens pushed after the first `before` ones, in order.
+  std::vector<std::string> PushedAfter(size_t before) const {
+    const std::vector<std::string> pushed = PushedTokens();
+    return std::vector<std::string>(pushed.begin() + static_cast<std::ptrdiff_t>(before), pushed.end());
+  }
+
+  // Waits until `count` tokens are pushed after the first `before` ones, closes the instance and
+  // gives all that were pushed after those first ones. An instance that has ended pushes nothing
+  // more, so a token pushed twice is seen however late the second push came. Every process the test
+  // started must end with 0.
+  std::vector<std::string> CloseAndReadPushedTokens(size_t count, size_t before = 0) {
+    EXPECT_TRUE(WaitUntil([&] { return PushedTokens().size() >= before + count; }, kHandoffBoundMs));
+    PostMessageW(FindKestrelaWindow(), WM_CLOSE, 0, 0);
+    for (Process& process : processes_) EXPECT_EQ(process.Wait(kStartTimeoutMs), 0u);
+    EXPECT_TRUE(WaitForNoKestrelaWindow());
+    return PushedAfter(before);
+  }
+};
 
 TEST_F(EndToEnd, FirstStartWithoutArgument) {
   HWND window = StartFirst(L"");
@@ -79,7 +109,7 @@
     ASSERT_TRUE(WaitForEvents("reply", replies + 1));
     EXPECT_EQ(AnsweredTokens().back(), Hex(token));
   }
-  EXPECT_EQ(PushedTokens(), (std::vector<std::string>{Hex("first"), Hex("second"), Hex("second")}));
+  EXPECT_EQ(CloseAndReadPushedTokens(3), (std::vector<std::string>{Hex("first"), Hex("second"), Hex("second")}));
 }
 
 TEST_F(EndToEnd, LaterStartWithoutTokenLeavesItButStillBringsTheWindowForward) {
@@ -122,7 +152,64 @@
       kHandoffBoundMs));
   EXPECT_EQ(ended, 0u);
   ASSERT_TRUE(WaitForLastAnswer(Hex("raced")));
+  ASSERT_TRUE(WaitForEvents("frame", 1));
   EXPECT_EQ(CountKestrelaWindows(), 1);
+  // Whichever start won, the token was pushed once.
+  EXPECT_EQ(CloseAndReadPushedTokens(1), std::vector<std::string>{Hex("raced")});
+}
+
+// Several links clicked while nothing runs: one start becomes the instance, whichever wins the
+// mutex, the others hand over to it and end, and the application gets every token once.
+TEST_F(EndToEnd, FirstStartsMadeTogetherGiveOneInstanceWithEveryToken) {
+  std::vector<std::string> expected;
+  for (const char* token : {"one", "two", "three"}) {
+    Start(LinkWithToken(token));
+    expected.push_back(Hex(token));
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return std::count_if(processes_.begin(), processes_.end(),
+                             [](Process& process) { return process.Wait(0) == 0u; }) == 2;
+      },
+      kHandoffBoundMs));
+  ASSERT_TRUE(WaitForEvents("frame", 1));
+  EXPECT_EQ(CountKestrelaWindows(), 1);
+  EXPECT_EQ(Events("entrypoint").size(), 1u);
+  EXPECT_EQ(Sorted(CloseAndReadPushedTokens(expected.size())), Sorted(expected));
+}
+
+// Links clicked in quick succession while the instance runs: the later starts overlap instead of
+// following one another. Each hands its own token over, and the application gets each one once, in
+// whatever order the instance took them.
+TEST_F(EndToEnd, LaterStartsMadeTogetherEachDeliverTheirTokenOnce) {
+  const struct {
+    const char* row;
+    Environment application;
+    std::vector<std::string> tokens;  // a later start for each
+  } rows[] = {
+      {"an application that listens", {}, {"a0", "a1", "a2"}},
+      {"an application that listens late", {{L"KESTRELA_APP_LISTEN_AFTER_MS", L"2500"}}, {"b0", "b1", "b2"}},
+      {"a busy application",
+       {{L"KESTRELA_APP_LISTEN_AFTER_MS", L"0"}, {L"KESTRELA_APP_BUSY_MS", L"1500"}},
+       {"c0", "c1", "c2"}},
+      {"the same token from each start", {}, {"same", "same", "same"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    const size_t pushed_before = PushedTokens().size();
+    const size_t entrypoints_before = Events("entrypoint").size();
+    StartFirst(L"", row.application);
+    std::vector<Process*> later;
+    std::vector<std::string> expected;
+    for (const std::string& token : row.tokens) {
+      later.push_back(&Start(LinkWithToken(token)));
+      expected.push_back(Hex(token));
+    }
+    for (Process* process : later) EXPECT_EQ(process->Wait(kHandoffBoundMs), 0u);
+    EXPECT_EQ(CountKestrelaWindows(), 1);
+    EXPECT_EQ(Events("entrypoint").size(), entrypoints_before + 1);
+    EXPECT_EQ(Sorted(CloseAndReadPushedTokens(expected.size(), pushed_before)), Sorted(expected));
+  }
 }
 
 // Every token the instance takes reaches the application's handler exactly once and in the order
@@ -340,6 +427,7 @@
     HWND window = StartFirst(L"");
     Process& closing = processes_.back();
     const size_t entrypoints = Events("entrypoint").size();
+    const size_t pushed_before = PushedTokens().size();
     PostMessageW(window, WM_CLOSE, 0, 0);
     std::vector<Process*> later;
     std::vector<std::string> tokens;
@@ -376,6 +464,8 @@
     PostMessageW(FindKestrelaWindow(), WM_CLOSE, 0, 0);
     for (Process* process : later) EXPECT_EQ(process->Wait(kStartTimeoutMs), 0u);
     ASSERT_TRUE(WaitForNoKestrelaWindow());
+    // Both instances of the round have ended: between them they pushed each token once, and no other.
+    EXPECT_EQ(Sorted(PushedAfter(pushed_before)), Sorted(tokens)) << starts << " starts";
   }
 }
 
@@ -404,6 +494,8 @@
   }
   EXPECT_EQ(CountKestrelaWindows(), 1);
   EXPECT_EQ(Events("entrypoint").size(), 1u);
+  EXPECT_EQ(CloseAndReadPushedTokens(4),
+            (std::vector<std::string>{Hex("one"), Hex("two"), Hex("three"), Hex("four")}));
 }
 
 // Kestrela in another session (the same user's remote session, say) holds the global name but has
@@ -418,6 +510,7 @@
   EXPECT_TRUE(WaitForLastAnswer(Hex("again")));
   EXPECT_EQ(CountKestrelaWindows(), 1);
   EXPECT_EQ(Events("entrypoint").size(), 1u);
+  EXPECT_EQ(CloseAndReadPushedTokens(2), (std::vector<std::string>{Hex("here"), Hex("again")}));
 }
 
 }  // namespace
